The cut pictures of a patient volume are checked with labels for a single acquisition, the turned sagittal one. A mirrored LAS file, or an oblique one, could show its pictures flipped or read the wrong voxel under the pointer without any test noticing.

Please check the axial, coronal and sagittal pictures of turned, LAS and oblique volumes in both left-right conventions. Edge letters, shown labels and the pointer's reading must all agree. A turned volume with unequal voxel sides should also keep its proportions in millimetres. A left-right mistake is the worst error these pictures can make.

The picture test opens one volume, `ouvrir(kTourne, "tourne")`, and everything it says about labelled cut pictures rests on that transform. `kTourne` sends voxel z to the right, x to the back and y down, without a mirror. `kLAS`, the mirrored transform of ordinary radiology files, sits next to it in the same file but plays no part in that picture test.

That gap matters because flips depend on the signs in the transform. For a radiological axial picture the patient's right belongs on the left edge. With `kLAS`, voxel x = 0 lies at world x = 23, so the row starts at index 0. With `kTourne` the row runs along voxel z, and z = 0 lies at -23, so the row has to start at index 23. A mistake in one sign could pass for one transform and fail for the other.

I also want a transform that is not aligned with the world axes. The orientation code reads each voxel axis as the world axis it runs closest to, and an aligned transform never exercises the word closest. A turn about z with cosine 0.96 and sine 0.28 suits this. With 2 mm voxels the entries are 1.92 and 0.56, and the offsets -15.64 and -28.52 put the centre of the 24-voxel grid on the origin in exact decimals.

I could copy the existing block of assertions for each transform, convention and cut. That makes eighteen nearly identical blocks in which a wrong letter is easy to miss. I prefer one check in the fixture, `verifierImage`, which takes the four expected letters and derives everything else from them, plus a small function that gives those letters for a cut and a convention.

The expected letters must not come from the code under test. `lettresAttendues` therefore states the reading rule directly. A sagittal cut is A, P, S, I in both conventions, a coronal cut has S above I, and an axial cut has A above P. In the last two the left and right edges are R and L in the radiological convention and L and R in the neurological one. The file already has a using-declaration for `ConventionGaucheDroite`, so the function can take that type as it is.

Correct letters alone prove little, because the letters and the pixels could both be wrong, or disagree. So the check takes the voxel at the middle of each edge from `orientation()` and sends it through the test's own `monde`. Its coordinate along the letter's axis must lie more than 20 mm toward the side that the letter names.

Take the oblique volume in a radiological axial picture. The left edge at row 12 shows voxel x = 23 and y = 11, because both indices run backwards there. World x is 1.92 * 23 - 0.56 * 11 - 15.64, which is 22.36, so R on that edge is right. If the columns were flipped, voxel x = 0 would give -21.8 and the check would fail. Today neither value is looked at, since no test opens such a volume.

The pixels come next. The bars exist only toward the right, the front and the top, whose labels are 1, 2 and 3, so label `axe + 1` goes with the positive side of each axis. The centre of that colour must lie more than a sixth of the picture from the middle toward its letter, and less than a sixth off to the side. A sixth of 24 voxels is four voxels. In an aligned volume a bar's centre sits about 7.5 voxels out, while the oblique turn moves the axial bars sideways by a little over two voxels, so the same bound serves all three acquisitions without letting a swap through.

The present pointer check hovers over one point, the centre of the right bar. A picture that is correct on screen but mapped back with a flip in the other direction could still give label 1 there. I want the pointer placed on each labelled voxel of the cut, at the point `pointDuVoxel` gives, and the status text compared with the label computed from that voxel's world position. I leave unlabelled voxels out, because the wording for them is not something this test establishes. The same loop confirms that `pixel` undoes `voxel` at every position.

Colour comparisons near the edges need some care, because the side letters are painted there and may cover part of a bar's end. Using the centre of a bar's pixels avoids depending on any single pixel near an edge, and the pointer does not care what is painted on top.

The present test also switches convention with an axial picture shown. Its coronal and sagittal parts only follow after the convention has been chosen. I extend both: the coronal picture must turn over and back at once without scrolling, and the sagittal one must keep its front on the left when the convention goes back to radiological.

Proportions need their own case for a turned volume, because there the picture's width and height come from voxel axes other than the obvious ones. With 20, 10 and 6 voxels of 1, 3 and 2 mm sent to the back, down and to the right, the box measures 12 mm to the right, 20 mm to the front and 30 mm to the top. The sagittal, coronal and axial pictures must then have ratios of 20/30, 12/30 and 12/20. Mixing up the spacings of two axes gives a different ratio; swapping the 1 mm and 2 mm sides in the axial cut, for example, gives 6 by 40.

The same case is a good place to pin down where the picture ends. `pixelSous` promises nothing outside the picture, so a point one pixel left of or above `cible()` must give no value, while a point on its first column or row must give one. I express the points relative to `cible()` because I do not want to assume which side of the box has the empty margin.

All of this stays inside the tests. The checks already there keep their bounds, and the new ones run in the same window fixture. The comment above the transforms has to speak of three instead of two, and `<set>` and `<cmath>` should be included directly, since the test code relies on `std::set` and floating-point `std::abs`. If one acquisition fails to open, the loop stops there, because every later picture check would only repeat that failure. Trace labels name the acquisition, convention and world axis, so that a failure among the eighteen pictures can be located.

@@ -14,7 +14,11 @@
 #include <QMenu>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using Stravol::ConventionGaucheDroite;
 using Stravol::COpenGL;
@@ -32,11 +36,19 @@
 // Labels of the patient's right, front and top.
 constexpr int kDroite = 1, kAvant = 2, kHaut = 3;
 
-// Two transforms of 2 mm voxels centred on the world's origin: a turn that sends voxel x to the
-// back, y down and z to the right (a sagittal acquisition, no mirror), and the usual mirrored x
-// of radiology files (LAS).
+// Three transforms of 2 mm voxels centred on the world's origin: a turn that sends voxel x to
+// the back, y down and z to the right (a sagittal acquisition, no mirror), the usual mirrored x
+// of radiology files (LAS), and an oblique acquisition, turned about z by some 16 degrees.
 const Affine kTourne = {{{0, 0, 2, -23}, {-2, 0, 0, 23}, {0, -2, 0, 23}}};
 const Affine kLAS = {{{-2, 0, 0, 23}, {0, 2, 0, -23}, {0, 0, 2, -23}}};
+const Affine kOblique = {{{1.92, -0.56, 0, -15.64}, {0.56, 1.92, 0, -28.52}, {0, 0, 2, -23}}};
+
+struct Acquisition {
+    const char* nom;
+    Affine affine;
+};
+const std::array<Acquisition, 3> kAcquisitions = {
+    {{"tourne", kTourne}, {"las", kLAS}, {"oblique", kOblique}}};
 
 std::array<double, 3> monde(const Affine& a, int x, int y, int z) {
     std::array<double, 3> w{};
@@ -75,6 +87,19 @@
     if (n < 20)
         return std::nullopt;
     return QPointF(sx / n, sy / n);
+}
+
+// The letters users expect at the left, right, top and bottom edges of the cut across world
+// axis m: the convention decides the sides of axial and coronal cuts, not of sagittal ones.
+std::array<char, 4> lettresAttendues(int m, ConventionGaucheDroite convention) {
+    if (m == 0)
+        return {'A', 'P', 'S', 'I'};
+    const bool radiologique = convention == ConventionGaucheDroite::Radiologique;
+    const char gauche = radiologique ? 'R' : 'L';
+    const char droite = radiologique ? 'L' : 'R';
+    if (m == 1)
+        return {gauche, droite, 'S', 'I'};
+    return {gauche, droite, 'A', 'P'};
 }
 
 class PatientWindow : public WindowTest {
@@ -144,6 +169,55 @@
         const auto p = fenetre->vue()->projeterScene({0, 0, 0});
         return {p[0], p[1]};
     }
+    // The picture of a middle cut carries these letters, and all it shows agrees with them: the
+    // world positions of its edges, the places of the bars, the voxels the pointer reads.
+    void verifierImage(const std::array<char, 4>& lettres) {
+        auto* image = fenetre->findChild<Stravol::ImageCoupe*>("pictureBox1");
+        ASSERT_TRUE(image->proportionnee());
+        EXPECT_EQ(image->lettres(), lettres);
+        const auto& o = fenetre->coupes().orientation();
+        ASSERT_TRUE(o.has_value());
+        const auto position = [&](int colonne, int ligne) {
+            const auto v = o->voxel(colonne, ligne, kCote / 2);
+            return monde(affine, v.x, v.y, v.z);
+        };
+        // The middles of the left, right, top and bottom edges, and the way to each.
+        const int milieu = kCote / 2, bout = kCote - 1;
+        const std::array<std::array<double, 3>, 4> bords = {
+            {position(0, milieu), position(bout, milieu), position(milieu, 0),
+             position(milieu, bout)}};
+        const std::array<QPointF, 4> sens = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+        const QImage vue = image->grab().toImage();
+        const QRect c = image->cible();
+        const double sixieme = c.width() / 6.0;
+        // The positive then the negative side of each world axis.
+        const std::string cotes = "RLAPSI";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(lettres[i]);
+            const int k = static_cast<int>(cotes.find(lettres[i]));
+            const int axe = k / 2;
+            EXPECT_GT((k % 2 == 0 ? 1 : -1) * bords[i][axe], 20);
+            // Only the positive sides have a bar, labelled in the order of the axes.
+            if (k % 2 != 0)
+                continue;
+            const auto barre = centre(vue, couleur(axe + 1));
+            ASSERT_TRUE(barre.has_value());
+            const QPointF e = *barre - QPointF(c.center());
+            EXPECT_GT(e.x() * sens[i].x() + e.y() * sens[i].y(), sixieme);
+            EXPECT_LT(std::abs(e.x() * sens[i].y() - e.y() * sens[i].x()), sixieme);
+        }
+        for (int ligne = 0; ligne < kCote; ++ligne)
+            for (int colonne = 0; colonne < kCote; ++colonne) {
+                const auto v = o->voxel(colonne, ligne, kCote / 2);
+                EXPECT_EQ(o->pixel(v), std::make_pair(colonne, ligne));
+                const int n = etiquetteMonde(position(colonne, ligne));
+                if (n == 0)
+                    continue;
+                testapp::survoler(image, testapp::pointDuVoxel(*fenetre, v));
+                EXPECT_TRUE(ihm.labelVoxel->text().endsWith(QString("étiquette %1").arg(n)))
+                    << n << ": " << ihm.labelVoxel->text().toStdString();
+            }
+    }
     Affine affine{};
 };
 
@@ -211,6 +285,28 @@
         EXPECT_GT(droite2->x(), c.x() + 20);
         EXPECT_LT(haut->y(), c.y() - 20);
         EXPECT_NEAR(haut->x(), c.x(), 12);
+    }
+}
+
+TEST_F(PatientWindow, EveryAcquisitionReadsAlikeInBothConventions) {
+    auto* radiologique = testapp::enfant<QAction>(*fenetre, "radiologiqueToolStripMenuItem");
+    auto* neurologique = testapp::enfant<QAction>(*fenetre, "neurologiqueToolStripMenuItem");
+    for (const Acquisition& acquisition : kAcquisitions) {
+        SCOPED_TRACE(acquisition.nom);
+        ouvrir(acquisition.affine, acquisition.nom);
+        if (HasFatalFailure())
+            return;
+        for (const auto convention :
+             {ConventionGaucheDroite::Radiologique, ConventionGaucheDroite::Neurologique}) {
+            const bool radio = convention == ConventionGaucheDroite::Radiologique;
+            SCOPED_TRACE(radio ? "radiologique" : "neurologique");
+            (radio ? radiologique : neurologique)->trigger();
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(m);
+                montrerAuMilieu(m);
+                verifierImage(lettresAttendues(m, convention));
+            }
+        }
     }
 }
 
@@ -265,12 +361,20 @@
     const auto haut = centre(vue, couleur(kHaut));
     ASSERT_TRUE(haut);
     EXPECT_LT(haut->y(), c.center().y() - 10);
+    // The coronal picture shown turns over at once, and back, without scrolling.
+    radiologique->trigger();
+    verifierImage(lettresAttendues(1, ConventionGaucheDroite::Radiologique));
+    neurologique->trigger();
+    verifierImage(lettresAttendues(1, ConventionGaucheDroite::Neurologique));
     montrerAuMilieu(0);
     EXPECT_EQ(image->lettres(), (std::array<char, 4>{'A', 'P', 'S', 'I'}));
     vue = image->grab().toImage();
     avant = centre(vue, couleur(kAvant));
     ASSERT_TRUE(avant);
     EXPECT_LT(avant->x(), c.center().x() - 10);
+    // The convention leaves the sagittal picture as it is.
+    radiologique->trigger();
+    verifierImage(lettresAttendues(0, ConventionGaucheDroite::Radiologique));
 
     // A picture folder keeps its stretched picture at its place.
     const std::string dossier = temp / "dossier";
@@ -313,3 +417,34 @@
     EXPECT_GT(ihm.labelChargement->y(), image->geometry().bottom());
     EXPECT_GT(ihm.progressBar1->y(), image->geometry().bottom());
 }
+
+TEST_F(PatientWindow, ProportionsFollowTheWorldAxesOfATurnedVolume) {
+    // 20, 10 and 6 voxels of 1, 3 and 2 mm toward the back, the bottom and the right: a box of
+    // 12 mm to the right, 20 mm to the front and 30 mm to the top.
+    std::string erreur;
+    VolumeBrut v = volumeTest(TypeVoxel::Octet, 20, 10, 6, [](int x, int, int) { return 10 * x; });
+    affine = {{{0, 0, 2, 0}, {-1, 0, 0, 0}, {0, -3, 0, 0}}};
+    v.geometrie.affine = affine;
+    v.geometrie.espacement = {1, 3, 2};
+    const std::string fichier = temp / "plat-tourne.nii";
+    ASSERT_TRUE(Stravol::ecrireNifti(fichier, v, 1, erreur)) << erreur;
+    ASSERT_TRUE(fenetre->ouvrirFichiers({QString::fromStdString(fichier)}));
+    auto* image = fenetre->findChild<Stravol::ImageCoupe*>("pictureBox1");
+    // Width over height of the sagittal, coronal and axial pictures.
+    const std::array<double, 3> rapports = {20.0 / 30, 12.0 / 30, 12.0 / 20};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const int a = axeVoxel(m);
+        QTest::mouseClick(caseAxe(a), Qt::LeftButton);
+        testapp::defiler(barreAxe(a), 1);
+        ASSERT_TRUE(image->proportionnee());
+        const QRect c = image->cible();
+        EXPECT_NEAR(static_cast<double>(c.width()) / c.height(), rapports[m], 0.02);
+        // The picture has pixels from its first column and row on, and none before them.
+        const QPoint p = c.center();
+        EXPECT_TRUE(image->pixelSous(QPoint(c.left(), p.y())).has_value());
+        EXPECT_FALSE(image->pixelSous(QPoint(c.left() - 1, p.y())).has_value());
+        EXPECT_TRUE(image->pixelSous(QPoint(p.x(), c.top())).has_value());
+        EXPECT_FALSE(image->pixelSous(QPoint(p.x(), c.top() - 1)).has_value());
+    }
+}
